A tween that has no property left to drive loses its onComplete as soon as another tween with takeOver starts on the same element. This hits tweens with a duration of 0 or less, whose onComplete is promised for the next tween phase, and tweens made with empty TweenProps as a plain wait. It happens even when the two share no property. Such tweens should keep running until they complete, and count as running until then. A tween whose last driven property is taken must still end without onComplete. Please also give the six properties a single definition while reworking this.

The contract in the header makes two promises that meet in to(). A tween with a duration of 0 or less sets its end values at once, and its onComplete still runs in the next tween phase. A new tween takes properties over from a running one, and the old tween ends without its onComplete once it is left with nothing to drive. The present code honours the second promise in a way that breaks the first.

The cause is the takeover loop. For every live tween of the same element it clears the flags in other.drives that the new tween also drives, and it collects in drivesAny whether any flag remains set. If none remains, it sets other.done. That test asks only about the state after the loop. It does not ask whether the new tween took anything, so a tween that already drove nothing looks the same as one that has just lost its last property.

Two kinds of live tween drive nothing. The first is the zero-length tween: the block for t.seconds <= 0 writes the end values and then clears t.drives, so that the next advance() does not write them again over later changes. The second is a tween made with empty TweenProps, where no end value is present and no flag is ever set. Such a tween is a reasonable way to wait on an element for some seconds and then run a callback.

A concrete case shows the loss. An element has x at 0, and to() is called with x = 100, seconds = 0 and an onComplete. x becomes 100 and all six flags are false. Before the next tick, a second call fades alpha to 0 over 1 second. Under the present lines, the loop finds the first tween live on the same address, drivesAny stays false for all six properties, and done becomes true. The callback is dropped, although alpha has nothing to do with x. Under the new lines nothing is taken from the first tween, so it stays live and its onComplete is due in the next tween phase.

The ordinary case has to keep its result. Take a tween that drives x and y for 1 second, followed by a new tween of x alone. The old one loses x, keeps y and goes on, both today and afterwards. If a third tween then takes y, the old one has lost its last property and is marked done without its onComplete, again both today and afterwards. The only difference is for tweens from which nothing was taken and which had nothing to begin with.

So the condition I want has two parts: the new tween took at least one property, and no property is left. I put the first part into takeProperties, which clears the shared flags and returns whether there was one to clear, and the second into drivesAny, which only reads the flags. With both names in the condition, the rule in the takeover loop reads as the header states it.

I considered leaving the flags of a zero-length tween set and skipping it elsewhere instead. That would bring back the repeated write of the end values that the present comment warns about, unless the writing code also learned about the case. It would not help the empty tween either, because that one has no flags to keep. Marking such tweens with an extra field would mean changing the Tween struct in the header, and the flags already carry enough information.

A zero-length tween of x followed by a new tween of the same x needs a decision. One could argue that the second call takes x over and silences the first. I keep the first callback here too: the zero-length tween has already reached its end value, the new tween starts from that value, and the header promises the callback without an exception. As the flags are cleared by then, this follows from the same condition and needs no special branch.

The helpers work on the drives arrays rather than on a Tween, because Tween and kPropCount are private to Tweens and a function in the unnamed namespace cannot name them. Deducing the array length as a template parameter avoids repeating the count, and the two arrays passed to takeProperties are then forced to have the same length. This keeps the header untouched.

The rest of the rework concerns how the six properties are described. Today property() maps a Prop to an Element field through a switch whose default case returns rotation, while setFrom() maps the same indexes to TweenProps members with the literals 0 to 5 and an array size of 6. The two have to agree with each other and with the enum, and only the array size in setFrom() is checked, against kPropCount. A seventh property added to the enum and to setFrom() but not to property() would fail quietly, by writing rotation.

I replace both with one table, kProperties, in which each row pairs the TweenProps member with the Element field as pointers to members. property() indexes the table, and requested() reads the optional value from the TweenProps through the same row. A static_assert in property() compares the table's length with kPropCount, and it can do so because a member function may use the private enum. The assertion catches a missing row but not two swapped rows, so the comment on the table states the order.

With requested() available, to() no longer has to fill arrays of pointers to optionals and dereference them twice. The order of the steps stays as it is: the values from def.from are written first, then the start values are read, so a tween given both still starts from the given value. A property present in def.from but not in the end values is still set once and not driven.

Callers will notice one consequence besides the rescued callback. A zero-length or empty tween that used to end at the next takeover now stays live, so isRunning() returns true for its id and size() includes it until it completes. Scenes that want to drop such a callback can still use kill() or killTweensOf(), whose header comments promise to stop tweens without their onComplete. I still have to check whether any scene probably relies on the silent drop.

Tests should pin down four things. A zero-length tween followed by a tween of another property, and one followed by a tween of the same property, should each run its onComplete exactly once on the next advance. An empty tween of some length should survive a later tween on its element and complete at its own time. A tween that loses its last property should still end without its callback. Finally, one tween that sets all six properties to different values, with different start values, would catch a row in the table that pairs the wrong members.

@@ -3,11 +3,13 @@
  * values, takes properties over from older tweens and appends the new one; advance() then writes
  * eased values in the order of creation and runs completion callbacks. Killing a tween only marks
  * it done, and the entry is erased at the end of advance(), so indexes stay valid while callbacks
- * run.
+ * run. A tween that drives no property (made without end values, or of no length, so that they are
+ * set already) has nothing to be taken over: it only waits for its completion callback.
  */
 #include "engine/anim/tweens.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -15,46 +17,67 @@
     return !done && scope.alive() && target.get() != nullptr;
 }
 
+namespace {
+
+// One property that can be tweened: the member of TweenProps that asks for a value, and the field
+// of the element that takes it.
+struct PropertyFields {
+    std::optional<double> TweenProps::*value;
+    double Element::*field;
+};
+
+// Indexed by Tweens::Prop, so the rows stand in the order of that enum.
+constexpr PropertyFields kProperties[] = {
+    {&TweenProps::x, &Element::x},
+    {&TweenProps::y, &Element::y},
+    {&TweenProps::scaleX, &Element::scaleX},
+    {&TweenProps::scaleY, &Element::scaleY},
+    {&TweenProps::alpha, &Element::alpha},
+    {&TweenProps::rotation, &Element::rotation},
+};
+
+}  // namespace
+
 double& Tweens::property(Element& e, int prop) {
-    switch (prop) {
-        case kX:
-            return e.x;
-        case kY:
-            return e.y;
-        case kScaleX:
-            return e.scaleX;
-        case kScaleY:
-            return e.scaleY;
-        case kAlpha:
-            return e.alpha;
-        default:
-            return e.rotation;
-    }
+    static_assert(std::size(kProperties) == kPropCount, "one row for every Prop");
+    return e.*kProperties[prop].field;
 }
 
 namespace {
 
-void setFrom(const TweenProps& props, const std::optional<double>* (&out)[6]) {
-    out[0] = &props.x;
-    out[1] = &props.y;
-    out[2] = &props.scaleX;
-    out[3] = &props.scaleY;
-    out[4] = &props.alpha;
-    out[5] = &props.rotation;
+// The value `props` asks for; empty when it leaves the property alone.
+const std::optional<double>& requested(const TweenProps& props, int prop) {
+    return props.*kProperties[prop].value;
+}
+
+// Whether a tween with these flags still has a property to drive.
+template <std::size_t N>
+bool drivesAny(const bool (&drives)[N]) {
+    return std::any_of(std::begin(drives), std::end(drives), [](bool driven) { return driven; });
+}
+
+// Clears in `older` every property that `newer` drives too. Returns whether there was one.
+template <std::size_t N>
+bool takeProperties(bool (&older)[N], const bool (&newer)[N]) {
+    bool took = false;
+    for (std::size_t p = 0; p < N; ++p) {
+        if (!older[p] || !newer[p]) continue;
+        older[p] = false;
+        took = true;
+    }
+    return took;
 }
 
 }  // namespace
 
 TweenId Tweens::to(Element& target, const TweenProps& to, TweenDef def, Scope& scope) {
-    const std::optional<double>* ends[kPropCount];
-    setFrom(to, ends);
     if (def.from) {
-        const std::optional<double>* starts[kPropCount];
-        setFrom(*def.from, starts);
         // Applied before the start values are read below, so the tween picks them up. A property
         // given here but not in `to` is set once and not driven.
-        for (int p = 0; p < kPropCount; ++p)
-            if (*starts[p]) property(target, p) = **starts[p];
+        for (int p = 0; p < kPropCount; ++p) {
+            const std::optional<double>& start = requested(*def.from, p);
+            if (start) property(target, p) = *start;
+        }
     }
 
     Tween t;
@@ -67,10 +90,11 @@
     t.ease = def.ease;
     t.onComplete = std::move(def.onComplete);
     for (int p = 0; p < kPropCount; ++p) {
-        if (!*ends[p]) continue;
+        const std::optional<double>& end = requested(to, p);
+        if (!end) continue;
         t.drives[p] = true;
         t.from[p] = property(target, p);
-        t.to[p] = **ends[p];
+        t.to[p] = *end;
     }
 
     if (def.takeOver) {
@@ -78,12 +102,10 @@
             // Compares addresses only, after live() has ruled out tweens whose element is gone.
             // The new tween is not in tweens_ yet, so it cannot take over from itself.
             if (!other.live() || other.targetAddress != &target) continue;
-            bool drivesAny = false;
-            for (int p = 0; p < kPropCount; ++p) {
-                if (t.drives[p]) other.drives[p] = false;
-                drivesAny = drivesAny || other.drives[p];
-            }
-            if (!drivesAny) other.done = true;  // nothing left to drive: ends without onComplete
+            // Ends without onComplete only when the new tween took its last property. One that
+            // drove nothing before loses nothing here and still completes.
+            if (takeProperties(other.drives, t.drives) && !drivesAny(other.drives))
+                other.done = true;
         }
     }
 
@@ -91,7 +113,8 @@
         for (int p = 0; p < kPropCount; ++p) {
             if (t.drives[p]) property(target, p) = t.to[p];
             // With nothing left to drive, the next advance() does not write the end values again
-            // over later changes to the element.
+            // over later changes to the element, and a later tween finds nothing to take over, so
+            // that onComplete still runs.
             t.drives[p] = false;
         }
     }
